Counting the views of an image in count-only mode costs as much as producing them: the pixels are copied, cropped, resampled and cut into tiles, and then thrown away. The same waste hits a request whose images exceed the context budget, because the refusal comes only after the image has been fully rendered. Count-only calls should do no pixel work beyond decoding, and an over-budget image should be refused before its pixels are copied or resampled. View counts, grids, orientations, prompt text, error messages and rendered views must stay as they are today.

After decoding, append_image_views copies the decoder's pixels into an ImageBuffer, crops that buffer if image_crop is set, scales it with resize_longest_edge, and then builds every view in a local vector. Only after all of this does it add views.size() to set.view_count and look at options.count_only. In count-only mode the vector simply goes out of scope, so the pixels were produced for nothing.

The cause is that sizes and pixels are computed by the same functions. crop_image works out the rectangle and copies it, resize_longest_edge works out the target size and resamples, and tile_views works out the grid and cuts it. The number of views is known only as the length of a vector of finished images, so nobody can ask for the count without paying for the content.

The budget check has the same problem. It needs only set.view_count, processor.image_seq_len and the two limits in options, yet it runs when the latest image is already resampled and tiled. A request that is going to be refused therefore does its most expensive work first. According to its header, each resize_lanczos3 pass also spreads its rows over three worker threads and the calling thread, so the wasted work is not limited to one core.

None of the sizes depends on a pixel value. The crop rectangle follows from the decoded width and height and the four fractions, the scaled size follows from the rectangle and image_longest_edge, and the grid follows from the scaled size. So I separate the work into a plan, which is plain arithmetic, and a rendering step that follows the plan. ViewPlan holds the source rectangle, the scaled size and the grid, and its view_count() gives 1 for a 0 x 0 grid and rows * cols + 1 otherwise.

A smaller change would be an early return for count_only in front of the resampling, with its own calculation of the grid. I reject that because the grid rule would then exist twice, and a counted request could drift away from a rendered one. With one plan used by both modes, the token text and the count come from the same numbers that the renderer uses to cut tiles.

Take a 1000 x 500 image with edge 1024, detail "tiled" and count_only set. Today the code copies 1,500,000 bytes, resamples to 1024 x 512, resamples that to a grid of the same size, cuts two tiles, adds a global view, and then keeps only the number 3. With the plan, the rectangle is 1000 x 500, the scaled size is 1024 x 512, the grid is 1 x 2, and view_count() is 3 without a single pixel being copied.

For the budget, take context_length 2048, max_new_tokens 512 and image_seq_len 64, and two square images that each tile into a 4 x 4 grid. Each image yields 17 views. The first one costs 1088 tokens, which is below 1536, so it is rendered. The second raises the total to 34 views and 2176 tokens. Today it is resampled to 2048 x 2048 and cut into 16 tiles before "Images exceed context budget" is thrown; in the new order the same error is thrown before copy_rect runs.

Splitting the crop also removes a redundant copy from normal rendering. At present a cropped image is copied whole and then copied again as a rectangle. Since the plan knows the rectangle beforehand, copy_rect can take just those rows straight out of the decoder's pixels. For a 1000 x 1000 image cropped to the columns from 0.25 to 0.75, that is one copy of 1,500,000 bytes instead of 3,000,000 followed by 1,500,000. Without a crop, the rectangle is the full image and the result equals today's plain copy.

The order of refusals must not move. Image dimensions are checked first, the orientation is recorded next, then come the crop checks, then "Resize dimensions" for the scaled size and for the grid, and the budget last. The plan runs these in that same order. If it throws, set.rows and set.cols stay at the 0 they were reset to, as they do now, because the grid is copied into the set only after planning succeeds.

Skipping the resampling could in principle hide an error that only resize_lanczos3 raises, namely "Image dimensions" for a bad target or result size. I checked whether a planned resize can reach it. Both target sides are limited to 1..2048 and a source side to 32768, so the largest result of the first pass is 2048 * 32768 = 67,108,864 pixels, which is below the limit of 100,000,000. Count-only mode therefore loses no size refusal by leaving the resampling out.

The rendered bytes have to remain identical, so I keep the sequence of resampling steps. The source still goes to the scaled size first, and only then to one view or to the grid, and the global view is still made from the grid rather than from the scaled image. A tiled image whose grid is just 512 x 512 keeps a 0 x 0 grid and falls into the same branch as single detail. That is correct because both cases already resize the scaled image to kViewSide on each side.

One ordering does change: an allocation failure while copying or resampling now happens after the prompt text has been appended and view_count has been raised. Today a budget refusal already leaves both in that state, so a caller that catches an exception cannot rely on them being untouched. Request preparation probably abandons the whole request in either case. The finished views are still collected locally before they move into set.views, so a failure inside the renderer does not leave some of an image's views there.

Memory use matters as well. The decoder's pixels are released right after the rectangle is copied and before any resampling, so they do not overlap with the grid and the tiles. In count-only mode, and when something throws, the DecodedRgb destructor frees them at the end of the call, which is enough because no large buffer is created in between.

Tests should run the same items with and without count_only and compare view_count, rows, cols, orientations and the prompt, for single detail, a real grid, a tiled image that fits one view, and a crop. They should also compare the view pixels of a cropped image with those of the same region supplied directly as an image, which pins the row and column offsets in copy_rect. A budget refusal should still leave set.views without the refused image's views.

@@ -1,8 +1,9 @@
 /*
  * Turns one image item of a chat request into 512 x 512 RGB views and appends its image-token text
- * to the prompt. append_image_views decodes the file or in-memory input, copies the pixels into an
- * owned buffer, crops by normalized coordinates when asked, and scales the longest edge to the
- * requested size. The result is then squeezed into one view, or resized up to a multiple of 512 on
+ * to the prompt. append_image_views decodes the file or in-memory input and plans every size from
+ * the image's width and height: the crop by normalized coordinates, the longest edge scaled to the
+ * requested size, and the tile grid. Outside count-only mode, once the views fit the context, the
+ * pixels are copied, scaled and then squeezed into one view, or resized up to a multiple of 512 on
  * each side, cut into tiles and followed by one global view. Every call adds to the shared
  * ImageViewSet: count and orientation always, pixels only outside count-only mode, and the grid of
  * the latest image.
@@ -28,6 +29,30 @@
   // decoding throws before filling it.
   RgbImage image{};
   ~DecodedRgb() { free_image(&image); }
+};
+
+// A rectangle of whole pixels inside an image.
+struct PixelRect {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Every size between the decoded image and its views, settled without touching a pixel.
+struct ViewPlan {
+  PixelRect source;   // the part of the decoded image that is used
+  ImageSize resized;  // that part with its longest edge at the requested size
+  uint32_t rows = 0;  // tile grid; 0 x 0 when one view covers the image
+  uint32_t cols = 0;
+
+  // The tiles plus one global view, or the only view; a 2 x 2 grid therefore yields five views.
+  uint64_t view_count() const { return rows == 0 ? 1 : uint64_t{rows} * cols + 1; }
 };
 
 void check_dimensions(uint64_t width, uint64_t height) {
@@ -62,7 +87,8 @@
   if (ok == 0) throw ImageError(message);
 }
 
-ImageBuffer crop_image(const ImageBuffer& image, const std::vector<double>& crop) {
+// The pixels that a crop request selects.
+PixelRect crop_rect(const RgbImage& image, const std::vector<double>& crop) {
   // Coordinates are fractions of the image in x0, y0, x1, y1 order; NaN and infinities are refused
   // before any comparison.
   require(crop.size() == 4 && std::isfinite(crop[0]) && std::isfinite(crop[1]) &&
@@ -79,19 +105,29 @@
   const double bottom = std::trunc(y1 * image.height);
   require(right > left && bottom > top, "Crop smaller than one pixel");
   require(right <= image.width && bottom <= image.height, "Image crop bounds");
-  // Each output row is one contiguous copy of 3 * width bytes starting at pixel (l, t + y) of the
-  // packed 3-byte source.
-  const auto l = static_cast<uint32_t>(left), t = static_cast<uint32_t>(top);
+  PixelRect rect;
+  rect.left = static_cast<uint32_t>(left);
+  rect.top = static_cast<uint32_t>(top);
+  rect.width = static_cast<uint32_t>(right) - rect.left;
+  rect.height = static_cast<uint32_t>(bottom) - rect.top;
+  check_dimensions(rect.width, rect.height);
+  return rect;
+}
+
+// Copies one rectangle of the decoder's pixels into an owned buffer without row padding.
+ImageBuffer copy_rect(const RgbImage& image, const PixelRect& rect) {
   ImageBuffer out;
-  out.width = static_cast<uint32_t>(right) - l;
-  out.height = static_cast<uint32_t>(bottom) - t;
+  out.width = rect.width;
+  out.height = rect.height;
   out.orientation = image.orientation;
-  check_dimensions(out.width, out.height);
   const size_t row = size_t{3} * out.width;
   out.pixels.resize(row * out.height);
   for (uint32_t y = 0; y < out.height; ++y) {
+    // Each output row is one contiguous copy of 3 * width bytes starting at pixel (left, top + y)
+    // of the packed 3-byte source.
+    const size_t source_row = size_t{rect.top} + y;
     std::memcpy(out.pixels.data() + row * y,
-                image.pixels.data() + (size_t{3} * image.width * (t + y) + size_t{3} * l), row);
+                image.pixels + size_t{3} * (source_row * image.width + rect.left), row);
   }
   return out;
 }
@@ -119,7 +155,8 @@
   return resize_lanczos3(resize_lanczos3(image, width, true), height, false);
 }
 
-ImageBuffer resize_longest_edge(const ImageBuffer& image, uint32_t edge) {
+// The size of the used part of an image once its longest edge is `edge`.
+ImageSize longest_edge_size(const PixelRect& image, uint32_t edge) {
   // Sizes are computed in f64 and truncated; the aspect ratio is at most 32768, so the
   // products stay far inside u64.
   const double aspect = static_cast<double>(image.width) / image.height;
@@ -134,7 +171,7 @@
   // range.
   require_resize_side(width);
   require_resize_side(height);
-  return resize_to(image, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  return ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
 ImageBuffer tile_of(const ImageBuffer& image, uint32_t row, uint32_t col) {
@@ -154,9 +191,8 @@
   return tile;
 }
 
-// Appends the views of a tiled image; returns the grid (0 x 0 when one view covers it).
-void tile_views(const ImageBuffer& resized, std::vector<ImageBuffer>& views, uint32_t* rows,
-                uint32_t* cols) {
+// Settles the grid of a tiled image; rows and cols are written only when it needs several tiles.
+void plan_grid(const ImageSize& resized, uint32_t* rows, uint32_t* cols) {
   const double aspect = static_cast<double>(resized.width) / resized.height;
   uint64_t tw = 0, th = 0;
   if (resized.height <= resized.width) {
@@ -170,20 +206,39 @@
   }
   require_resize_side(tw);
   require_resize_side(th);
-  ImageBuffer grid = resize_to(resized, static_cast<uint32_t>(tw), static_cast<uint32_t>(th));
-  // A single-view grid becomes the only view and leaves rows and cols at the 0 the caller set.
-  if (tw == kViewSide && th == kViewSide) {
-    views.push_back(std::move(grid));
-    return;
-  }
+  // A single-view grid leaves rows and cols at the 0 the caller set.
+  if (tw == kViewSide && th == kViewSide) return;
   *rows = static_cast<uint32_t>(th / kViewSide);
   *cols = static_cast<uint32_t>(tw / kViewSide);
-  for (uint32_t r = 0; r < *rows; ++r) {
-    for (uint32_t c = 0; c < *cols; ++c) views.push_back(tile_of(grid, r, c));
-  }
-  // The global view is the whole grid scaled to one view, appended after the tiles; a 2 x 2 grid
-  // therefore yields five views.
+}
+
+// Makes every size check of one image, in the order crop, longest edge, grid.
+ViewPlan plan_views(const RgbImage& image, const ProcessorOptions& options) {
+  ViewPlan plan;
+  plan.source.width = image.width;
+  plan.source.height = image.height;
+  if (!options.image_crop.empty()) plan.source = crop_rect(image, options.image_crop);
+  plan.resized = longest_edge_size(plan.source, options.image_longest_edge);
+  if (options.image_detail == "tiled") plan_grid(plan.resized, &plan.rows, &plan.cols);
+  return plan;
+}
+
+// Resamples the planned source pixels into plan.view_count() views.
+std::vector<ImageBuffer> render_views(const ImageBuffer& source, const ViewPlan& plan) {
+  const ImageBuffer resized = resize_to(source, plan.resized.width, plan.resized.height);
+  std::vector<ImageBuffer> views;
+  views.reserve(static_cast<size_t>(plan.view_count()));
+  if (plan.rows == 0) {
+    views.push_back(resize_to(resized, kViewSide, kViewSide));
+    return views;
+  }
+  const ImageBuffer grid = resize_to(resized, plan.cols * kViewSide, plan.rows * kViewSide);
+  for (uint32_t r = 0; r < plan.rows; ++r) {
+    for (uint32_t c = 0; c < plan.cols; ++c) views.push_back(tile_of(grid, r, c));
+  }
+  // The global view is the whole grid scaled to one view, appended after the tiles.
   views.push_back(resize_to(grid, kViewSide, kViewSide));
+  return views;
 }
 
 }  // namespace
@@ -193,46 +248,36 @@
   DecodedRgb decoded;
   decode_item(options, item, &decoded.image);
 
-  // The grid fields describe only the latest image, so they are reset for each item; tile_views
-  // writes them only for a real grid.
+  // The grid fields describe only the latest image, so they are reset for each item and stay
+  // 0 x 0 when planning throws.
   set.rows = 0;
   set.cols = 0;
   check_dimensions(decoded.image.width, decoded.image.height);
-  ImageBuffer image;
-  image.width = decoded.image.width;
-  image.height = decoded.image.height;
-  image.orientation = decoded.image.orientation;
-  const size_t bytes = size_t{3} * image.width * image.height;
-  // Copied as packed 3-byte RGB with no row padding; the dimension check above bounds this byte
-  // count.
-  image.pixels.assign(decoded.image.pixels, decoded.image.pixels + bytes);
-  free_image(&decoded.image);
-  // Recorded before crop and resize, and in count-only mode too.
-  set.orientations.push_back(image.orientation);
-
-  if (!options.image_crop.empty()) image = crop_image(image, options.image_crop);
-  const ImageBuffer resized = resize_longest_edge(image, options.image_longest_edge);
-
-  std::vector<ImageBuffer> views;
-  if (options.image_detail == "tiled") {
-    tile_views(resized, views, &set.rows, &set.cols);
-  } else {
-    views.push_back(resize_to(resized, kViewSide, kViewSide));
-  }
+  // Recorded before the crop and resize checks, and in count-only mode too.
+  set.orientations.push_back(decoded.image.orientation);
+
+  const ViewPlan plan = plan_views(decoded.image, options);
+  set.rows = plan.rows;
+  set.cols = plan.cols;
   // The token text depends only on the grid: 0 x 0 for a single view, rows x cols when tiled.
   prompt += image_token_text(processor, set.rows, set.cols);
 
   // The count accumulates across images, so the budget check below covers every image so far.
-  set.view_count += views.size();
+  set.view_count += plan.view_count();
   if (!options.count_only) {
     // Each view costs image_seq_len prompt tokens; the answer must still fit after them.
     const uint64_t image_tokens = set.view_count * processor.image_seq_len;
     // Testing max_new_tokens first keeps the subtraction from wrapping. With context 2048,
     // max_new_tokens 512 and image_seq_len 64, 23 views fit (1472 < 1536) but 24 do not (1536).
-    // Count-only mode skips this check and keeps no pixels.
+    // Count-only mode skips this check and copies no pixels.
     require(options.max_new_tokens < options.context_length &&
                 image_tokens < options.context_length - options.max_new_tokens,
             "Images exceed context budget");
+    // Only now is the pixel work worth doing. The decoder's block is released before resampling,
+    // so it does not add to the memory of the grid and its tiles.
+    const ImageBuffer source = copy_rect(decoded.image, plan.source);
+    free_image(&decoded.image);
+    std::vector<ImageBuffer> views = render_views(source, plan);
     for (ImageBuffer& v : views) set.views.push_back(std::move(v));
   }
 }
